The turning angles test should fail when taking whole turns off an angle moves it. Today the check meant for this compares two values that carry the same error, so it agrees even if the angle jumps by a hundred degrees, and the one-percent check on the total can absorb such a jump. A visible jerk in the scene could pass unnoticed. A failure should also say at which step the angle moved.

The check with the message "taking off whole turns moved the angle" cannot detect that. Each `lastStep` is computed as `next` minus `angle` plus `360.0` times `turnsTakenOff`, and `turned` is the sum of those values. So `turned` always equals the current angle plus some whole number of turns, whatever `turning.next` returned. Comparing the remainders of `angle` and `turned` by 360 therefore only confirms the test's own arithmetic. If a take-off removes something other than whole turns, the error enters both sides and cancels.

Take a panorama step function that simply returns 0 once the angle reaches 14500. With `angle` at 14500 and `next` at 0, `turnsTakenOff` rounds 40.28 to 40 and `lastStep` becomes -100. If `turned` was 14500, it drops to 14400, whose remainder is 0, exactly like the angle's. Losing 100 degrees in every 14500 is about 0.7 %, so the one-percent check on `turned` can pass too. The check on `lastStep` looks only at the final step before each checkpoint, so it misses the jump unless the two happen to coincide.

What I need is a reference that does not come from `next`. The single-precision sum `angle + turning.step` is that reference: it is where the step lands before any turn is taken off. Adding `turnsTakenOff` whole turns back to `next` should give the same place, so I measure the distance between the two at every step and keep the largest. For the faulty example the sum is about 14500.05 and `next` plus 40 turns is 14400, so the distance is about 100.05 and the test fails. For a correct take-off of 14400 from 14399.9501953125, the sum rounds to 14400, `next` is 0, and the distance is 0.

I considered requiring every step to be within one percent of `turning.step`. That would mix ordinary rounding of large floats with errors made by the take-off, and the question here is only the second. Comparing against the rounded sum separates them. I allow one percent of the step and do not demand equality, because a function may legitimately take the turns off before adding the step, which rounds slightly differently. Below 16384 that costs the panorama about 0.00049 at most, against an allowance of 0.0005. The spin's step of 2 is a whole number, so its sums should stay exact over the range where its angle is probably kept.

The existing remainder comparison stays, since it still confirms that `turned` is summed without loss, but its message has to say that and not claim more. The new check belongs beside it at each checkpoint, while the measuring happens inside the loop so that no take-off falls between checkpoints. Because a run covers millions of steps, I also keep the step number and the angle before and after it. An assertion inside the loop would be simpler, but one bad function could then print a failure for every take-off.

@@ -35,6 +35,10 @@
     long firstDifferentStep = 0;
     double turned = 0.0;  // the angle plus every whole turn taken off it
     double lastStep = 0.0;
+    double largestShift = 0.0;  // the furthest a step landed from the single-precision sum, whole turns aside
+    long largestShiftStep = 0;
+    float largestShiftFrom = 0.0f;
+    float largestShiftTo = 0.0f;
     long steps = 0;
     for (const long frames : checkedFrameCounts) {
       SCOPED_TRACE(frames);
@@ -45,14 +49,27 @@
         const long turnsTakenOff = std::lround((double(angle) + turning.step - double(next)) / 360.0);
         lastStep = double(next) - double(angle) + 360.0 * double(turnsTakenOff);
         turned += lastStep;
+        // Measured against the sum and not against turned: turned is built from next itself, so it would
+        // follow a take-off that is not a whole number of turns.
+        const float beforeTakeOff = angle + turning.step;
+        const double shift = std::fabs(double(next) + 360.0 * double(turnsTakenOff) - double(beforeTakeOff));
+        if (shift > largestShift) {
+          largestShift = shift;
+          largestShiftStep = steps + 1;
+          largestShiftFrom = angle;
+          largestShiftTo = next;
+        }
         angle = next;
       }
       const double expected = double(frames * turning.stepsPerFrame) * double(turning.step);
       EXPECT_NEAR(turned, expected, expected * 0.01);
       EXPECT_NEAR(lastStep, turning.step, turning.step * 0.01) << "the angle no longer turns at its own pace";
       EXPECT_GE(angle, 0.0f);
+      EXPECT_LE(largestShift, turning.step * 0.01)
+          << "taking off whole turns moved the angle: step " << largestShiftStep << " went from "
+          << largestShiftFrom << " to " << largestShiftTo;
       EXPECT_EQ(std::fmod(angle, 360.0), std::fmod(std::fmod(turned, 360.0) + 360.0, 360.0))
-          << "taking off whole turns moved the angle";
+          << "the steps no longer add up to the angle without loss";
     }
     EXPECT_GT(firstDifferentStep, framesPerHour * turning.stepsPerFrame)
         << "the first hour no longer turns exactly as the plain sum";
